Moving through a table in index order goes wrong when the indexed field holds very large whole numbers. From a record whose key is 9007199254740993, moveNext can land on the same record again, so a loop over the table does not end. With other such keys it passes over records that share the key. Moving on should continue from the exact key that the file holds, so that these records come once and in order. A move should also stop running a query that cannot match, given whether the current key is Null. Field values as callers read them stay as they are.

I start from what toNext has to work with. When no running statement gives another record, it searches from the current record's number and its key, and it passes both to the statements in next_. The record number is a std::int64_t and stays exact. The key is a Variant, which recordOf fills through valueOf with FieldType::Any, and that is where the trouble begins.

The comment in recordOf says that the key is kept as the file holds it, so that the next seek compares with it exactly. That is not true of every whole number. Variant has no 64-bit integer type, and valueOf is documented to return a whole number as the narrowest type from Integer on that holds it, or else as a Double. A Double has 53 bits of precision, so an odd number above 9007199254740992 becomes a neighbouring even one.

Take a record with number 7 and key 9007199254740993, with the index on that field. Under the present lines its key is kept as 9007199254740992.0. The first query asks for the same key and a number above 7, and it finds nothing because no record has that rounded key. The second query asks for a key greater than 9007199254740992.0. SQLite compares an integer with a real by value, so 9007199254740993 qualifies, and the first record with it may well be number 7 itself. The record set then stands where it stood before, and the next move does the same.

Rounding can also go upwards. Suppose that records 5 and 6 both have the key 9007199254740995. The Double nearest to it under the usual rounding is 9007199254740996.0. From record 5, the first query looks for 9007199254740996 and does not find record 6, and the second looks only above that number. Record 6 is passed over without any error, which is arguably worse than a loop that does not end.

With the new lines, the key of record 7 is kept as the text "#9007199254740993", and exactCell turns it back into the std::int64_t 9007199254740993 before it is bound. The first query then looks for other records with exactly that key, and the second looks strictly above it, so record 7 cannot come back. From record 5, the first query finds record 6, because both sides are 9007199254740995.

The obvious fix would be to give the key a type that holds 64 bits, but the key's type is declared in the class and I want to keep this change inside the implementation. Adding such a type to Variant would reach much further, since every conversion and every host that handles a Variant would have to know about it. A text is the one alternative of Variant that can carry any 64-bit integer without loss, so I use that.

Texts are legitimate keys too, so the two must not be confused. A field can hold the text "9007199254740993", which sorts after all numbers. For that reason keptKey puts one character in front of every text that it keeps: kText for a real text and kWholeNumber for a number in digits. exactCell looks at that character and strips it. An empty text key is kept as the single character kText and comes back as an empty text, so front() is always safe to call.

I considered letting SQL look up the exact key with a subquery on the current record number. That fails when another program has removed the record or changed its key since it was read, because the place is then lost or different. The record set holds its own copy of the key so that it can move on regardless, and I want to keep that property.

Whole numbers that fit a Long, Doubles and Null need no special form. They still go through valueOf and cellOf as they do today. The border is the range of std::int32_t: 2147483647 stays a Long, while 2147483648 is kept in digits. A Double would hold 2147483648 exactly as well, but a single rule based on what a Long can hold is simpler than a second limit at 53 bits. The values that callers read are built separately in the loop of recordOf, and that loop does not change.

The second matter is which queries toNext runs. Today it goes through all of next_ until one gives a record. Ordered by a field, that means three queries when nothing follows, and one of the last two can never match. If the key is Null, the comparison with a greater key is Null for every record. If the key is not Null, the condition that starts with ?2 IS NULL is false for every record.

I am rewriting the way toNext uses the key in any case, so I let the key decide. After the query for the same key, a Null key leads to the records whose key is not Null, and any other key leads to the greater ones. With the key "a" and number 5 at the end of the table, the present lines run three queries before toEnd, while the new ones run two. With keys NULL, NULL, "a" and the current record being the second one, the same-key query finds nothing and the next one gives "a", without the useless comparison in between.

This selection needs a name for each place in next_, which is what the enum After is for. The conditions move into conditionsAfter, directly below it, so that their order can be checked against the enum at a glance. Each statement now takes just the parameters that it uses: key and number, the key alone, or none. That matters for the condition key IS NOT NULL, because binding a value to a statement without parameters is an error in SQLite.

Without an index, next_ holds only the statement that compares the number, and toNext binds just the number to it. The attempt with running_ still comes first and still falls through to the queries when the statement has nothing more to give. I do not treat that as the end of the table, because a running statement may cover only the records with the same key. The texts in the bound cells refer to current_->key, so the second query depends on the first one leaving current_ alone when it finds nothing. goOn is probably the only place to check for that, and the comment on goTo promises that nothing has moved in that case.

A test should build a table with an indexed field that holds 9007199254740993, 9007199254740995 twice and 9007199254740996, on a connection that is not in a reading transaction. It should walk the table with moveNext, under a limit on the number of steps, and expect each record once and in order. Negative keys of the same size deserve the same check. A second test should mix Null, small numbers, a Double, an empty text and the text "9007199254740993", because that covers both ways out of toNext and the distinction between digits and real texts.

@@ -1,7 +1,9 @@
 /*
  * Presents a table as a record set that keeps a copy of its current record. Each next record is
- * found by a query, ordered by the chosen key and then by record number. The constructor orders by
- * number; orderBy swaps in statements that order by one field, and find picks from find_ by
+ * found by a query, ordered by the chosen key and then by record number. toNext goes on from the key
+ * and the number of the current record; keptKey and exactCell carry the key there without rounding
+ * it. The constructor orders by number; orderBy swaps in statements that order by one field. Of
+ * these, toNext picks from next_ by After, and find picks from find_ by
  * SeekComparison. goTo and goOn step a statement and either keep it as running_, on a reading
  * connection, or reset it at once. change and append build UPDATE and INSERT statements, kept in
  * writing_ under their SQL.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sqlite/column_types.h"
@@ -43,6 +49,48 @@
     return names.substr(2);
 }
 
+// What the first character of a kept text says about the rest of it.
+constexpr char kText = '"';
+constexpr char kWholeNumber = '#';
+
+/// The key of a record as it is kept until the next move; exactCell reads it.
+Variant keptKey(const Cell& cell) {
+    // A Variant holds a whole number beyond a Long only as a Double, which may be another number:
+    // 9007199254740993 would become 9007199254740992, and the record would come after itself. So
+    // such a number is kept in digits, and every text is marked as one or the other.
+    if (const auto* characters = std::get_if<std::string_view>(&cell)) {
+        return kText + std::string(*characters);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+        if (!std::in_range<std::int32_t>(*number)) return kWholeNumber + std::to_string(*number);
+    }
+    return valueOf(FieldType::Any, cell);
+}
+
+/// What keptKey was given; a text refers to `key`.
+Cell exactCell(const Variant& key) {
+    const auto* kept = std::get_if<std::string>(&key);
+    if (kept == nullptr) return cellOf(key);
+    const std::string_view content = std::string_view(*kept).substr(1);
+    if (kept->front() == kText) return content;
+    std::int64_t number = 0;
+    std::from_chars(content.data(), content.data() + content.size(), number);
+    return number;
+}
+
+/// Where the records after the current one are looked for when a field orders them: among those with
+/// the same key, then among those with a greater one, or with any at all where the key is Null.
+enum class After : std::size_t { SameKey, GreaterKey, NullKey };
+
+/// A condition for each After, in that order. An index answers each of them by itself.
+std::vector<std::string> conditionsAfter(const std::string& key, const std::string& number) {
+    return {
+        key + " IS ? AND " + number + " > ?",  // the key, then the number
+        key + " > ?",                          // the key
+        key + " IS NOT NULL",                  // no parameter
+    };
+}
+
 }  // namespace
 
 // record_ puts the number first and the fields after it in order, which recordOf relies on: field
@@ -54,6 +102,7 @@
       number_(numberName(table())),
       record_(number_ + ", " + fieldNames(table())),
       first_(records("TRUE", number_)) {
+    // The only one until orderBy: there is no key yet, so the number alone tells what comes next.
     next_.push_back(records(number_ + " > ?", number_));
     toFirst();
 }
@@ -90,8 +139,9 @@
 
 SqliteRecordSet::Record SqliteRecordSet::recordOf(Statement::Row row) const {
     Record record{std::get<std::int64_t>(row[0]), {}, {}};
-    // The key is kept as the file holds it, so the next seek compares with it exactly.
-    if (orderField_) record.key = valueOf(FieldType::Any, row[*orderField_ + 1]);
+    // Kept apart from the field's value, which may be rounded: the next move compares with exactly
+    // what the file holds.
+    if (orderField_) record.key = keptKey(row[*orderField_ + 1]);
     record.values.reserve(table().fields.size());
     for (const FieldDefinition& field : table().fields) {
         record.values.push_back(valueOf(field.type, row[record.values.size() + 1]));
@@ -105,23 +155,30 @@
 
 void SqliteRecordSet::toNext() {
     if (running_ != nullptr && goOn(*running_)) return;
-    const std::array<Cell, 2> current{current_->number, cellOf(current_->key)};
-    // Ordered by a field, take keys NULL, NULL, "a" with the current record NULL and number 5. The
-    // first query finds no NULL above 5, the second finds nothing above NULL, and the third gives
-    // "a".
-    for (Statement& query : next_) {
-        if (goTo(query, std::span(current).first(orderField_ ? 2 : 1))) return;
-    }
-    toEnd();
+    if (!orderField_) {
+        const Cell number = current_->number;
+        if (!goTo(next_.front(), {&number, 1})) toEnd();
+        return;
+    }
+    const auto after = [&](After place) -> Statement& { return next_[static_cast<std::size_t>(place)]; };
+    const std::array<Cell, 2> current{exactCell(current_->key), current_->number};
+    // Take keys NULL, NULL, "a" with the current record NULL and number 5. The first query finds no
+    // NULL above 5. Nothing compares as greater than NULL, so the records that have a key come
+    // next, and the first of them is "a".
+    if (goTo(after(After::SameKey), current)) return;
+    // The current record has not moved, so its key still tells where to go on.
+    const bool isFound = isNull(current_->key)
+                             ? goTo(after(After::NullKey))
+                             : goTo(after(After::GreaterKey), std::span(current).first(1));
+    if (!isFound) toEnd();
 }
 
 void SqliteRecordSet::orderBy(std::size_t field) {
     const std::string key = quoted(table().fields[field].name) + " COLLATE BINARY";
     Statement first = records("TRUE", key);
     std::vector<Statement> next, find;
-    // Three conditions, each of which an index answers by itself.
-    for (const std::string& condition :
-         {key + " IS ?2 AND " + number_ + " > ?1", key + " > ?2", "?2 IS NULL AND " + key + " IS NOT NULL"}) {
+    // Their order must match After, since toNext uses it as an index.
+    for (const std::string& condition : conditionsAfter(key, number_)) {
         next.push_back(records(condition, key));
     }
     // Their order must match SeekComparison, since find uses it as an index: equal, then at least.
